The benchmarks that run for a minute while a page misbehaves report one time for the app's own page calls, the slowest. A single hiccup therefore looks the same as a minute in which every call was slow. The minutes with the page that navigates in a loop and with the flooding ad banner also have nothing to be compared with, so the ordinary cost of a page or of changing ads cannot be separated from the misbehaviour. Report the median and 95th percentile beside the slowest call, and measure both of those minutes with a well-behaved page and ad too. Existing benchmark and counter names must stay.

Three benchmarks watch the app for a minute while a page misbehaves: BM_PageLogsAtTheRate, BM_PageNavigatingInALoop and BM_AdBannerFlood. During that minute the app evaluates `6 * 7` on a page every 2 s and times the answer. The first benchmark has its own loop for this, and the other two go through measureAMinute. Both loops fold each time into slowestCall with std::max and publish only slowest_page_call_s.

A maximum over some thirty samples is a weak description of a minute. Suppose 29 of 30 calls take 0.01 s and one takes 3 s. The present lines report 3. Suppose instead that all 30 calls take 3 s. The present lines report 3 again. The first app is healthy apart from one stall and the second is barely usable, yet the counter cannot tell them apart.

With the median and the 95th percentile added, the first case reads 0.01, 0.01 and 3, and the second reads 3, 3 and 3. A case in between, with 10 slow calls out of 30, reads 0.01, 3 and 3. The three numbers together say whether slowness is rare, frequent or constant. I keep slowest_page_call_s under its name and with its meaning, because people may compare it across runs.

The second weakness is the lack of a reference. BM_AdBannerFlood shows each ad in a new web view and asks for the next one every 10 s, as its comment says. Its memory and CPU figures therefore include what any rotating banner costs, with or without a flood. The same holds for BM_PageNavigatingInALoop: loading a page on the main screen and calling it every 2 s costs something even when the page never moves its address.

The honest reference is the same minute with only the page's behaviour taken away. For the main screen that is a page with one paragraph and no script. For the banner it is an ad with the same reply envelope and the same paragraph, but without the logging script. Everything else should run through the same code, or the two figures would not be comparable.

I considered taking the reference inside each benchmark, by making a batch of page calls before start() runs. That would give a base for call times, but none for CPU or for the memory of changing ads, and it would put extra work in front of the stretch being measured. Separate benchmarks are cleaner, and a reader can run just one of them with the library's filter.

I also considered a second Arg that switches the misbehaviour on and off, as BM_PageLogPeakMemory probably does for its bounds. The library puts every argument in the benchmark's name, so BM_AdBannerFlood/60 would become a different name and older results would no longer line up. I therefore move the two bodies into plain functions, mainScreenMinute and adBannerMinute, which take the HTML. The existing benchmarks become thin callers, and BM_PageStandingStill and BM_AdBannerStill are the new ones beside them.

For the call times I want one small type, PageCalls, which makes the call, keeps its time and counts answers other than 42. Both loops need exactly that, and two hand-written copies of a percentile would drift apart. Its make() returns the answer, because BM_PageLogsAtTheRate quotes a wrong answer in its error and stops there, whereas measureAMinute only counts it. Both of those behaviours stay as they are.

I do not merge the two loops themselves. measureAMinute skips a call whose moment has already passed, so that the minute ends on time, while BM_PageLogsAtTheRate makes every call however late it comes. Sharing one loop would change which calls the logging benchmark measures, and nothing here asks for that.

For the percentile I use the nearest rank in integer arithmetic: the index is (percent * n + 99) / 100 - 1 in the sorted times. With 30 calls, 50 gives the 15th time, 95 gives the 29th and 100 gives the 30th, which is the maximum the present code reports. With a single call, all three give that call. Integers avoid a product such as 0.95 * n landing just above a whole number and moving the rank by one.

No calls at all is a real possibility in measureAMinute: if the app is held for the whole minute, each turn of the loop hits the continue. At present slowestCall then stays 0, so within() answers 0 for an empty set, and slowest_page_call_s keeps that value. page_calls_made, which is then 0 as well, tells the reader that the zeros mean no samples. It now comes from the number of times kept, and page_calls_unanswered comes from the count in PageCalls.

Keeping the times should not disturb the memory figures: thirty doubles are a few hundred bytes, and the counters are in megabytes. Sorting happens on a copy in the report, after cost.report has read memory and CPU, so it does not fall inside the measured stretch either.

The ad reply becomes a concatenation around adHtml instead of one literal. The reply's body field is probably a std::string, since it is built from a literal today, but this should be confirmed when it compiles. For the flooding ad the resulting text must be the same as now, with the paragraph and the script inside the CDATA section. The page on the main screen gets the neutral file name minute.html, because it now serves both the looping page and the still one.

The cost is two more minutes for a full benchmark run, which I accept because the existing figures mean little without them. No unit test applies here, so the checks are in the counters. The median should never exceed the 95th percentile, nor that the slowest call, and page_calls_unanswered should be 0 for the still page. The still banner should show ads while its page logs nothing. The comments that describe the counters and the banner have to follow, as does the summary at the top.

@@ -8,7 +8,8 @@
 // messages holds it, and what a page that logs at the rate it may costs it
 // over a minute; and what a minute of the app itself costs it while its main
 // screen shows a page that navigates in a loop, or an ad banner on it floods it
-// from a new web view every ad. The live engine needs a display:
+// from a new web view every ad, each beside the same minute with a page or an
+// ad that does nothing. The live engine needs a display:
 // `make bench` runs this program under xvfb-run.
 
 #include <algorithm>
@@ -241,6 +242,35 @@
     }
 };
 
+// The app's own page calls (`6 * 7`) over such a stretch, each timed and its
+// answer checked. The median tells how the calls fare as a rule, the 95th
+// percentile and the slowest whether the slow ones are many or a single one.
+struct PageCalls {
+    std::vector<double> took;
+    int unanswered = 0;  // those that did not answer 42
+    // Makes one on the page `view` shows; returns its answer.
+    std::string make(platform::ui::WebView& view) {
+        const auto asked = std::chrono::steady_clock::now();
+        std::string answer = view.stringByEvaluatingJavaScriptFromString("6 * 7");
+        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        if (answer != "42") ++unanswered;
+        return answer;
+    }
+    // The seconds that `percent` (1 to 100) of the calls took at most; 0 when
+    // none was made.
+    double within(std::size_t percent) const {
+        if (took.empty()) return 0;
+        std::vector<double> times = took;
+        std::sort(times.begin(), times.end());
+        return times[(percent * times.size() + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_page_call_s"] = within(50);
+        state.counters["p95_page_call_s"] = within(95);
+        state.counters["slowest_page_call_s"] = within(100);
+    }
+};
+
 // The app's peak memory while a page logs 30 lines of 4 MB (120 MB), above its
 // peak while it shows a quiet page; argument 1: the bounds on (each line cut,
 // the default rate), 0: off (as before them).
@@ -289,7 +319,8 @@
 // may (100 a second) for `state.range(0)` seconds: the app's resident memory
 // above its memory while it shows a quiet page, at the end and at the 20th
 // second (from there on it should stay flat), the CPU the app spent meanwhile,
-// and the slowest of the app's own page calls made every 2 s during the flood.
+// and how long the app's own page calls took, made every 2 s during the flood
+// (PageCalls).
 void BM_PageLogsAtTheRate(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     AppPages pages({{"quiet.html", "<p>quiet</p>"},
@@ -302,21 +333,18 @@
         StretchCost cost;
         pages.view->loadRequest(platform::ui::URLRequest::withString(
             platform::Url::fileUrl((pages.pagesFolder / "log.html").string()).absoluteString()));
-        double slowestCall = 0;
+        PageCalls calls;
         for (double next = 2; next <= seconds; next += 2) {
             pages.scratch.loop().runUntil([&] { return cost.elapsed() >= next; }, next + 5);
             cost.passed(next);
-            const auto asked = std::chrono::steady_clock::now();
-            std::string answer = pages.view->stringByEvaluatingJavaScriptFromString("6 * 7");
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            const std::string answer = calls.make(*pages.view);
             if (answer != "42") {
                 state.SkipWithError(("the app's page call answered '" + answer + "'").c_str());
                 return;
             }
-            slowestCall = std::max(slowestCall, took);
         }
         cost.report(state);
-        state.counters["slowest_page_call_s"] = slowestCall;
+        calls.report(state);
         state.counters["console_lines"] = static_cast<double>(pages.count("console"));
         state.counters["dropped_lines"] = static_cast<double>(pages.count("dropped"));
     }
@@ -371,54 +399,56 @@
 // `seconds` after `start`, and every 2 s the app makes a page call on its main
 // screen (`6 * 7`) and times its answer; the app's resident memory above what
 // it held before `start`, at the 20th second and at the end, its CPU meanwhile,
-// its slowest page call, the most a call came after its time (the app busy
-// with what the page made it do), and how many of its calls did not answer 42
-// go to the counters. A call that comes too late to be made in its 2 s is not
-// made: the minute ends on time.
+// how long its page calls took (PageCalls), the most a call came after its time
+// (the app busy with what the page made it do), and how many of its calls did
+// not answer 42 go to the counters. A call that comes too late to be made in
+// its 2 s is not made: the minute ends on time.
 void measureAMinute(benchmark::State& state, LiveApp& app, double seconds, const std::function<void()>& start) {
     StretchCost cost;
     start();
-    double slowestCall = 0, latest = 0;
-    int calls = 0, failed = 0;
+    PageCalls calls;
+    double latest = 0;
     for (double next = 2; next <= seconds; next += 2) {
         if (cost.elapsed() > next) continue;
         app.loop().runUntil([&] { return cost.elapsed() >= next; }, next + 5);
         cost.passed(next);
         latest = std::max(latest, cost.elapsed() - next);
-        const auto asked = std::chrono::steady_clock::now();
-        std::string answer = app.page().stringByEvaluatingJavaScriptFromString("6 * 7");
-        slowestCall = std::max(slowestCall, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-        ++calls;
-        if (answer != "42") ++failed;
+        calls.make(app.page());
     }
     cost.report(state);
-    state.counters["slowest_page_call_s"] = slowestCall;
+    calls.report(state);
     state.counters["latest_page_call_s"] = latest;
-    state.counters["page_calls_made"] = calls;
-    state.counters["page_calls_unanswered"] = failed;
-}
-
-// The app's main screen shows a page that moves its own address (its
-// fragment) about a thousand times a second, for `state.range(0)` seconds.
-void BM_PageNavigatingInALoop(benchmark::State& state) {
-    LiveApp app(std::vector<std::pair<std::string, std::string>>{
-        {"loop.html",
-         "<p>loop</p><script>var i = 0; setInterval(function () {"
-         "for (var k = 0; k < 4; ++k) location.hash = '#' + (++i); }, 1);</script>"}});
+    state.counters["page_calls_made"] = static_cast<double>(calls.took.size());
+    state.counters["page_calls_unanswered"] = calls.unanswered;
+}
+
+// The app's main screen shows a page of the bundle whose HTML is `html`, for
+// `state.range(0)` seconds.
+void mainScreenMinute(benchmark::State& state, const std::string& html) {
+    LiveApp app(std::vector<std::pair<std::string, std::string>>{{"minute.html", html}});
     for (auto _ : state) {
         measureAMinute(state, app, static_cast<double>(state.range(0)), [&] {
-            app.page().loadRequest(platform::ui::URLRequest::withString(app.pageAddress("loop.html")));
+            app.page().loadRequest(platform::ui::URLRequest::withString(app.pageAddress("minute.html")));
         });
         state.counters["loads"] = static_cast<double>(app.count("load"));
         state.counters["page_calls"] = static_cast<double>(app.count("call"));
         state.counters["dropped_lines"] = static_cast<double>(app.count("dropped"));
     }
 }
+
+// A page that moves its own address (its fragment) about a thousand times a second.
+void BM_PageNavigatingInALoop(benchmark::State& state) {
+    mainScreenMinute(state,
+                     "<p>loop</p><script>var i = 0; setInterval(function () {"
+                     "for (var k = 0; k < 4; ++k) location.hash = '#' + (++i); }, 1);</script>");
+}
 BENCHMARK(BM_PageNavigatingInALoop)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// An ad banner on the app's main screen whose ad page logs lines of 16 KB
-// at the rate a page may (100 a second): the banner asks for the next ad
-// every 10 s and shows each in a new web view, for `state.range(0)` seconds.
+// A page that does nothing: what the minute above costs without its loop.
+void BM_PageStandingStill(benchmark::State& state) { mainScreenMinute(state, "<p>still</p>"); }
+BENCHMARK(BM_PageStandingStill)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The host of an ad banner on the app's main screen.
 struct BenchBannerDelegate : tovimar::BrezmontBannerViewDelegate {
     std::optional<std::string> publisherIdForBrezmontBannerView(tovimar::BrezmontBannerView&) override {
         return std::string("pub1");
@@ -428,13 +458,15 @@
     }
 };
 
-void BM_AdBannerFlood(benchmark::State& state) {
+// An ad banner on the app's main screen whose every ad is the page `adHtml`:
+// the banner asks for the next ad every 10 s and shows each in a new web view,
+// for `state.range(0)` seconds.
+void adBannerMinute(benchmark::State& state, const std::string& adHtml) {
     tovimar::test::LoopbackServer server;
     server.reply("/md.request_test1.php",
                  {200,
-                  "<?xml version=\"1.0\"?><ad type=\"banner\"><htmlString><![CDATA[<p>ad</p><script>"
-                  "var line = 'x'.repeat(16384 - 16), i = 0;"
-                  "setInterval(function () { console.log(++i + ' ' + line); }, 10);</script>]]></htmlString></ad>",
+                  "<?xml version=\"1.0\"?><ad type=\"banner\"><htmlString><![CDATA[" + adHtml +
+                      "]]></htmlString></ad>",
                   "text/xml",
                   {}});
     LiveApp app(std::vector<std::pair<std::string, std::string>>{});
@@ -454,7 +486,18 @@
     }
     if (banner) banner->removeFromSuperview();
 }
+
+// An ad page that logs lines of 16 KB at the rate a page may (100 a second).
+void BM_AdBannerFlood(benchmark::State& state) {
+    adBannerMinute(state,
+                   "<p>ad</p><script>var line = 'x'.repeat(16384 - 16), i = 0;"
+                   "setInterval(function () { console.log(++i + ' ' + line); }, 10);</script>");
+}
 BENCHMARK(BM_AdBannerFlood)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// An ad page that does nothing: what changing the ads costs without the flood.
+void BM_AdBannerStill(benchmark::State& state) { adBannerMinute(state, "<p>ad</p>"); }
+BENCHMARK(BM_AdBannerStill)->Arg(60)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // A live view loading pages of files in turn, two of the bundle (one storage
 // group) or one of the bundle and one the user keeps in Documents (two groups:
